When the update compares a new build with the game folder, any file the record cannot vouch for is read in full and checked by its bytes, one file after another. For a folder that an earlier launcher filled, that means the whole game is read on a single thread, and the player waits while the other cores sit idle. The comparison should check several of these files at the same time, within a small fixed limit. Which files count as needed, what goes into the new record, and the order of both must stay as they are.

The comparison in `compare` has a cheap path and an expensive one. If a file's stamp equals the recorded one, and the record knows a hash wherever the build gives one, `same_content` decides from values already in memory. Otherwise `holds` reads the file. That call sits inside the loop over `build.files`, so the next file is not even looked at until the current one has been read to its end or rejected.

With a good record this hardly matters, because few files reach `holds`. It matters when there is no usable record: `recorded` is then empty, `e` is null for every file, and every file of the right size goes down the expensive path. A folder filled by an earlier launcher is such a case, and so is a record without hashes meeting a build that gives them. The work is then hashing the whole game, and the files are independent of each other.

The loop mixes two jobs: deciding how each file is to be judged, and writing the verdict to `next` or `needed`. I separate them. The first pass takes the stamps, lets the record speak where it can, and collects the remaining files in `checks`. `make_checks` then reads those files on several threads. A last pass over `build.files` hands out the verdicts. Calling `next.push_back` from the threads would need a lock and would make the order of the record depend on which file finishes first, so the threads write only the `held` member of their own `ByteCheck`.

Between the passes, `kept` maps each `Wanted` to its stamp. A file the record vouches for enters it for good. A file waiting for its byte check enters it provisionally and is erased if `held` comes back false. The pointers used as keys point into `build.files`, which is not modified here, and `compare` already returns such pointers in `needed`. The stamp is still taken before the file is read. If something writes to the file after that, the entry carries the older stamp, so the next update should find a mismatch and read the file again instead of trusting it. The gap between stamp and read grows, but the error stays on the safe side.

Take a build of three files a, b and c, where the record vouches for a, while b and c have the right size but no recorded entry, and only the bytes of c are right. Today the loop appends a to `next`, reads b and appends it to `needed`, then reads c and appends it to `next`. With the new code b and c are collected, one helper thread starts beside the calling thread, and the two files are read together. b is erased from `kept`, and the last pass gives a and c in `next` and b in `needed`, the same as before.

With five files and no record, the present loop makes five `holds` calls in sequence. In the new code three helpers start, since `CHECKS_AT_ONCE` is 4 and the calling thread counts as one of the four. They draw indices from the atomic counter `taken`, so the fifth file goes to whichever thread is free first. Drawing from a counter suits files of very different sizes better than cutting the list into four equal parts. One large file late in the list can still leave a single thread working at the end, which I accept in exchange for less code.

I use a fixed limit instead of the number of cores because the disk is shared. Four readers should help on a solid-state disk, while many more would mostly compete with each other and take memory for their read buffers. On a spinning disk even four may gain little, which is a reason to keep the number small and in one named constant.

Failures need care, since an exception leaving a thread function ends the process. The threads run nothing but `holds`, which probably answers false for a file it cannot read; I have to confirm that it lets no exception out. Starting a thread can fail as well. `make_checks` catches that and goes on with the helpers it has, and as the calling thread always runs `work` itself, every check is made even with no helper at all. All helpers are joined before the function returns, so reading `held` afterwards is safe.

Small cases stay cheap. With no checks the counter passes the end immediately and no thread starts, and with a single check the calling thread does it alone. Callers need no change, because the signature of `compare` is untouched. The one thing outside the code to check is that the updater is linked with thread support on Linux, which it probably is already.

A test should use more files than the limit, with no record, and mix right files, files of the right size with wrong bytes, and missing ones. It should pin the exact order of `needed` and of the entries in `next`. A second case should combine files the record vouches for with files that must be read, to show that the two kinds keep their places in the build's order.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,35 @@
 using archive::Listed;
 
 namespace {
+
+// Files checked by their bytes at once, each on a thread of its own.
+constexpr std::size_t CHECKS_AT_ONCE = 4;
+
+// A file to check by its bytes, and whether they are the member's.
+struct ByteCheck {
+    std::string file;
+    const Wanted* wanted;
+    bool held = false;
+};
+
+// Makes the checks, several at once; returns when all are made.
+void make_checks(std::vector<ByteCheck>& checks) {
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+        for (std::size_t i = taken++; i < checks.size(); i = taken++)
+            checks[i].held = holds(checks[i].file, *checks[i].wanted->listed);
+    };
+    std::vector<std::thread> helpers;  // beside this thread
+    try {
+        helpers.reserve(CHECKS_AT_ONCE - 1);
+        while (helpers.size() + 1 < CHECKS_AT_ONCE && helpers.size() + 1 < checks.size())
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run make every check.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
 
 // Whether a recorded file holds what the member holds, by what each says.
 bool same_content(const record::Entry& e, const Listed& m) {
@@ -59,7 +90,10 @@
     std::unordered_map<std::string, const record::Entry*> recorded;
     if (old)
         for (const auto& e : *old) recorded[archive::case_key(e.path)] = &e;
-    std::vector<const Wanted*> needed;
+    // The files that hold their members, each with its stamp from before it
+    // was read; those only their bytes can speak for are in checks as well.
+    std::unordered_map<const Wanted*, platform::Stamp> kept;
+    std::vector<ByteCheck> checks;
     for (const Wanted& w : build.files) {
         const std::string file = record::file_of(game, w.member.path);
         const auto stamp = platform::stamp_of(file);
@@ -70,12 +104,23 @@
             // A record that knows no hash where the build gives one vouches
             // for less than the build asks: the file is hashed, once, and
             // the new record keeps its hash.
-            if (e && e->stamp == *stamp && (w.listed->sha256.empty() || !e->sha256.empty()))
+            if (e && e->stamp == *stamp && (w.listed->sha256.empty() || !e->sha256.empty())) {
                 have = same_content(*e, *w.listed);
-            else
-                have = holds(file, *w.listed);
+            } else {
+                checks.push_back({file, &w});
+                have = true;  // unless its bytes say otherwise, below
+            }
         }
-        if (have) next.push_back(entry_of(w, *stamp));
+        if (have) kept.emplace(&w, *stamp);
+    }
+    make_checks(checks);
+    for (const ByteCheck& c : checks)
+        if (!c.held) kept.erase(c.wanted);
+    // Handed out in the build's order, whichever check ended first.
+    std::vector<const Wanted*> needed;
+    for (const Wanted& w : build.files) {
+        const auto it = kept.find(&w);
+        if (it != kept.end()) next.push_back(entry_of(w, it->second));
         else needed.push_back(&w);
     }
     return needed;
